The code that writes and reads extract file lines says the same thing in several places. The rule for writing an amount and the AIRTEL/9MOBILE line shape are each spelled out twice, and so is taking the dashes out of a parsed PIN. Reading a line also works out its layout twice. If one copy is corrected and the other is not, a line could be written one way and checked another, and this check guards what gets sold. Please state each of these rules once and simplify the surrounding logic. Written lines and accept/refuse results must stay exactly as they are.

This code has two jobs that must agree with each other. `FormatRecord` writes a stock record in a network's layout, and `ReadExtractRecord` and `ReadsBack` turn such a line back into its serial, PIN and amount. The present lines do this correctly as far as I can see, so I am not looking for a bug. The weakness is that several rules on which the two sides must agree are written out more than once.

The first repeated rule is how an amount is written. `padded` calls `FaceValue` and falls back to the text as it stands when there is no face value. The GLO case of `FormatRecord` does the same with its own local `value` and its own conditional inside the `SCRPREF` item. That local is also the only reason the GLO case needs a braced block. I want one helper, `writtenAmount`, that holds the rule, with `padded` adding only the zeros on top of it.

The second is the line shape that AIRTEL and 9MOBILE share. Both returns join PIN, serial, padded amount, the literal `00000` field and the expiry with commas, and they differ only in the width constant passed to `padded`. A helper that takes the width, `delimitedLine`, makes that single difference obvious. I keep two separate `case` labels, because each network still has its own width constant and the switch reads best with one answer per button.

The GLO line has a smaller repetition of its own: each item is a name, an equals sign and a quoted text, assembled by hand six times. Since `quoted` serves only that line, I replace it with `gloItem`, which builds the whole item. The commas between items then stand in the GLO return as separators, instead of being glued to the front of the next name. This needs care, because a dropped or doubled comma would change a format that the loading window's parser has to accept.

The third is on the reading side. `ReadExtractRecord` and `ReadsBack` both take a `ParsedVoucher` from `readAs`, and both strip the dashes that the parser puts into the PIN. One then converts to Latin-1 bytes, while the other converts the staging fields to `QString` for comparison. In addition, `readAs` calls `layoutOf` to confirm the network, although `ReadExtractRecord` has just obtained that network from `layoutOf` on the same line. On that path the second call can never disagree with the first, so it is plain repeated work.

I considered having `ReadsBack` simply call `ReadExtractRecord` and compare the `network` text of the result. That is shorter, but it would tell the buttons apart by the display choice that `NetworkChoiceOf` gives, and so rest on those names being distinct. Comparing the `ExtractNetwork` value is more direct. So `readAs` returns a finished `ExtractRecord` for a layout its caller has already established. `ReadExtractRecord` passes the layout it found, and `ReadsBack` first checks that `layoutOf(record)` equals its `network`.

I also considered a table of layouts indexed by `ExtractNetwork`, holding widths and perhaps a formatting function. The MTN line is a plain concatenation and the GLO line is a list of named items, so such a table would have to carry code for half its rows. Small helpers called from the existing switch remove the same duplication with less machinery.

Moving the empty-serial refusal into `readAs` means that `ReadsBack` now goes through it as well. This cannot change its answer. It already returns false when `f.serial` is empty, and an empty parsed serial could never equal a non-empty one. Comparing bytes instead of `QString` is also safe, because the text handed to `ParseUnit` comes from `QString::fromLatin1(record)`. The serial and PIN are cut from that text, so converting them with `toLatin1` loses nothing.

Take a GLO record with PIN `123456789012345`, serial `987654321` and amount `100.00`. Today the line carries `pin="12345"`, `scnum="1234567890"`, `senum="987654321"` and `SCRPREF="100"`, since `kGloCardWidth` is 10 and the face value is 100. With `gloItem` and `writtenAmount` the same items come out in the same order, with one comma between neighbours and the closing semicolon after `SUSP_F="0"`. With the amount `N100`, which has no face value, both forms write `SCRPREF="N100"`, and `ReadsBack` refuses the record at its `!amount` test.

For the check itself, suppose an AIRTEL record is written and then passed to `ReadsBack` with `ExtractNetwork::Glo`. Today `readAs` finds that the layout differs and returns nothing, so the answer is false. Afterwards `ReadsBack` returns false at its own layout comparison, before any parsing. With the right network, the parser's grouped PIN loses its dashes inside `readAs` and is compared with `f.pin` directly, while the amount is still compared with `QString::number(*amount)`.

`Matches` has a small knot of the same kind: it stores the optional face value, tests it for presence and then compares it. Comparing the optional with `denomination` directly gives the same result, because an empty optional is unequal to any number. An amount of `100.00` still matches a denomination of 100, and `N100` still matches none. The network comparison below it stays as it is.

No caller has to change. The extraction calls `Matches`, `FormatRecord` and `ReadsBack` in turn, tests use `ReadExtractRecord` and `LoaderNetwork`, and those signatures are untouched. The new helpers all sit in the anonymous namespace. `readAs` can build an `ExtractRecord` there because that type is declared in the header, as is `LoaderNetwork`.

A test should pin the exact bytes of one line per network for a fixed `today`, above all the GLO line, where the separators move. It should also write a record for each button, expect `ReadsBack` to accept it for that button and refuse it for the other three, and expect `ReadExtractRecord` to return the same serial and PIN without dashes. An amount with no face value is worth a case too: it should be written as it stands and then refused.

@@ -19,16 +19,28 @@
 // GLO's PIN stands in two items: its first 10 digits in scnum, the rest in pin.
 constexpr int kGloCardWidth = 10;
 
-// The amount as the extract line writes it: its face value, zero-padded
-// to the layout's width; a text of no face value is written as it stands
-// (and then never reads back).
-QByteArray padded(const QByteArray& amount, int width)
+// The amount as the extract line writes it: its face value; a text of no
+// face value is written as it stands (and then never reads back).
+QByteArray writtenAmount(const QByteArray& amount)
 {
     const std::optional<qint64> value = FaceValue(amount);
-    return (value ? QByteArray::number(*value) : amount).rightJustified(width, '0');
+    return value ? QByteArray::number(*value) : amount;
 }
 
-QByteArray quoted(const QByteArray& s) { return '"' + s + '"'; }
+// The same, zero-padded to the layout's width.
+QByteArray padded(const QByteArray& amount, int width) { return writtenAmount(amount).rightJustified(width, '0'); }
+
+// The line AIRTEL and 9MOBILE share, but for the width of its amount.
+QByteArray delimitedLine(const StagingFields& f, int amountWidth, const QByteArray& expiry)
+{
+    return f.pin + ',' + f.serial + ',' + padded(f.amount, amountWidth) + ",00000," + expiry;
+}
+
+// One item of a GLO line: its name, and its text between double quotes.
+QByteArray gloItem(const char* name, const QByteArray& text)
+{
+    return QByteArray(name) + "=\"" + text + '"';
+}
 
 // The button whose layout the line has; nothing for a line of none. Read
 // for every PIN asked for, so without copying the line.
@@ -44,13 +56,18 @@
     return third - second - 1 == kNineMobileAmountWidth ? ExtractNetwork::NineMobile : ExtractNetwork::Airtel;
 }
 
-// The line read by the loading window's parser of the button whose layout
-// it has; nothing for a line of no layout, or of another button's.
-std::optional<ParsedVoucher> readAs(ExtractNetwork network, const QByteArray& record)
+// The line read by the loading window's parser of `layout`, which the
+// caller has found it to have (layoutOf); its PIN without the dashes the
+// parser groups it by. Nothing when the parser refuses the line or it has
+// no serial.
+std::optional<ExtractRecord> readAs(ExtractNetwork layout, const QByteArray& record)
 {
-    if (layoutOf(record) != network) return std::nullopt;
+    const QString network = LoaderNetwork(layout);
     QString denom;
-    return ParseUnit(LoaderNetwork(network), QString::fromLatin1(record), denom);
+    const auto v = ParseUnit(network, QString::fromLatin1(record), denom);
+    if (!v || v->serial.isEmpty()) return std::nullopt;
+    return ExtractRecord{v->serial.toLatin1(), QString(v->pin).remove(QLatin1Char('-')).toLatin1(),
+                         NetworkChoiceOf(network), v->denom};
 }
 
 }  // namespace
@@ -81,15 +98,13 @@
     case ExtractNetwork::Mtn:
         return f.serial + f.pin + padded(f.amount, kMtnAmountWidth) + "DP";
     case ExtractNetwork::Airtel:
-        return f.pin + ',' + f.serial + ',' + padded(f.amount, kAirtelAmountWidth) + ",00000," + expiry;
+        return delimitedLine(f, kAirtelAmountWidth, expiry);
     case ExtractNetwork::NineMobile:
-        return f.pin + ',' + f.serial + ',' + padded(f.amount, kNineMobileAmountWidth) + ",00000," + expiry;
-    case ExtractNetwork::Glo: {
-        const std::optional<qint64> value = FaceValue(f.amount);
-        return kGloStart + QByteArray("end_date=") + quoted(expiry) + ",pin=" + quoted(f.pin.mid(kGloCardWidth)) +
-               ",scnum=" + quoted(f.pin.left(kGloCardWidth)) + ",senum=" + quoted(f.serial) +
-               ",SCRPREF=" + quoted(value ? QByteArray::number(*value) : f.amount) + ",SUSP_F=" + quoted("0") + ';';
-    }
+        return delimitedLine(f, kNineMobileAmountWidth, expiry);
+    case ExtractNetwork::Glo:
+        return kGloStart + gloItem("end_date", expiry) + ',' + gloItem("pin", f.pin.mid(kGloCardWidth)) + ',' +
+               gloItem("scnum", f.pin.left(kGloCardWidth)) + ',' + gloItem("senum", f.serial) + ',' +
+               gloItem("SCRPREF", writtenAmount(f.amount)) + ',' + gloItem("SUSP_F", "0") + ';';
     }
     return {};
 }
@@ -97,10 +112,7 @@
 std::optional<ExtractRecord> ReadExtractRecord(const QByteArray& record)
 {
     const auto layout = layoutOf(record);
-    const auto v = layout ? readAs(*layout, record) : std::nullopt;
-    if (!v || v->serial.isEmpty()) return std::nullopt;
-    return ExtractRecord{v->serial.toLatin1(), QString(v->pin).remove(QLatin1Char('-')).toLatin1(),
-                         NetworkChoiceOf(LoaderNetwork(*layout)), v->denom};
+    return layout ? readAs(*layout, record) : std::nullopt;
 }
 
 bool ReadsBack(ExtractNetwork network, const QByteArray& record, const StagingFields& f)
@@ -112,17 +124,14 @@
     if (network == ExtractNetwork::Mtn && (record.contains(',') || record.contains('"'))) return false;
     if (record.contains('\r') || record.contains('\n')) return false;
     // Read as ReadExtractRecord reads a file left hidden by a stop.
-    const auto v = readAs(network, record);
-    if (!v) return false;
-    return v->serial == QString::fromLatin1(f.serial) &&
-           QString(v->pin).remove(QLatin1Char('-')) == QString::fromLatin1(f.pin) &&
-           v->denom == QString::number(*amount);
+    if (layoutOf(record) != network) return false;
+    const auto rec = readAs(network, record);
+    return rec && rec->serial == f.serial && rec->pin == f.pin && rec->amount == QString::number(*amount);
 }
 
 bool Matches(ExtractNetwork network, const StagingFields& f, qint64 denomination)
 {
-    const std::optional<qint64> amount = FaceValue(f.amount);
-    if (!amount || *amount != denomination) return false;
+    if (FaceValue(f.amount) != denomination) return false;
     const Network* named = FindBulkNetwork(QString::fromLatin1(f.network));
     return named && named->code == LoaderNetwork(network);
 }
